The path editing tests lean on straight lines, so an edit that mishandles the values of a curve or arc could pass unnoticed. Extend them so that transforms, copying, detaching and reinserting, command updates and morphing are exercised on paths containing all six command kinds. Cover changing a final curve or arc into a line, an in-place vertical flip of a quadratic curve, and corners followed by a curve or arc. The remark in the morph test that only end points are blended is wrong and should be corrected. Existing checks stay, and the library itself does not change.

The path class stores six kinds of command, and the number of values differs by kind: two for a move or a line, six for a cubic, four for a quadratic, seven for an arc and none for a close. Any edit that walks over values has to know which of them are positions. A test on a path of moves and lines cannot tell whether that knowledge is right, because there every pair of values is a position.

The checks around the places I want to extend show this. The `FlipY` check expects "M 0 5 L 10 5 L 10 0", the copying test starts from "M 0 0 L 1 1 Z", and the morph test blends "M 0 0 L 10 0" towards "M 0 10 L 10 10". They are good, readable checks, but an edit that forgot the control point of a quadratic would satisfy all three.

The morph test has a second weakness, which is a wrong explanation. It animates "M 0 0 C 1 1 2 2 3 3" between two paths whose second command is a line, and it expects "M 0 5 C 1 1 2 2 3 3". The comment says that only end points are blended, so the curve keeps its control points. If that were the rule, the curve's end point would move too, to (10, 5), yet the check expects it to stay at (3, 3).

The header states the real rule: each value becomes from + (to - from) * t where the three paths have commands of one kind at an index. The curve stays whole because its partners are lines. I reword the comment to say so, and I add a morph where the kinds do match, since that is the case the old comment would lead a reader to expect the opposite of.

For the new cases I want one shared path instead of a different ad hoc path in each test. `kAllKinds` is "M 0 0 L 10 0 C 10 5 15 10 20 10 Q 30 10 30 0 A 5 5 0 0 1 40 0 Z", one command of every kind in the order of `TQvGDIPathCommandType`. With small whole numbers the expected text can be worked out by hand, and the same starting text makes the expectations easy to compare.

Next to it I add `ExpectPath`, which compares the rounded text and then calls `ExpectLinks`. Both matter after an edit: the text shows the values, while the chain of `FPrevCmd` pointers decides where a curve starts and does not appear in the text at all. A small helper keeps the second check from being forgotten. I considered a table of edits with expected strings, but separate statements give clearer failures and match how the tests already read.

For the transforms, the header says that an arc moves only its end point. `Move(1, 2)` therefore turns the arc into "A 5 5 0 0 1 41 2" and the quadratic into "Q 31 12 31 2", while the close stays "Z". `Scale(2, 3)` uses unequal factors on purpose, so that swapped axes show up, and the radii still read 5 and 5. Rotation and mirroring go through the rounded text, because trigonometry leaves float noise and a mirrored zero may be negative.

The flips deserve their own test because they depend on the bounds. With "M 0 0 Q 5 20 20 0" the control point lies at y 20, but the curve only reaches y 10. The exact bounds therefore run from 0 to 10, and an in-place `FlipY` gives "M 0 10 Q 5 -10 20 10". Bounds taken from the control point would give "M 0 20 Q 5 0 20 20" instead, so this one case separates the two readings clearly. I also read the bounds afterwards, with a tolerance, to confirm that the curve has stayed in place.

For copying, I check the text and the owner of each command, and then move the copy and confirm that the source still reads as `kAllKinds`. A copy that shared anything with its source would fail there. Appending to "M -10 0" pins that only the leading move turns into a line and that the curves, the arc and the close follow unchanged. I do not check `Closed` after appending, since the header does not say what it should be.

For single commands, a loop detaches each of the six commands and puts the same object back at its old index. The first and last positions come with it, which are the likeliest places for a pointer repair to go wrong. After each detach the count must be 5 and the links intact, and after each insertion the text must be `kAllKinds` again. The loop also checks that command i has kind i, so the constant cannot quietly stop covering a kind.

`UpdateCmd` replaces kind and values together, so the number of values grows and shrinks. I copy a line, a cubic, a quadratic and an arc in turn into the middle of a short path, and I check after each step that the command keeps its owner and its links. `ChangeLast` gets the opposite direction from building curves: a final cubic, quadratic or arc that ends at (10, 0) becomes "L 10 0", so the end point must come from the last two values.

Corner edits apply between straight segments. In `kAllKinds` commands 1 to 3 are each followed by a curve or an arc, so `Chamfer` and `Fillet` must return false there and leave the text alone. For the whole-path forms I use "M 0 0 L 10 0 L 10 10 Q 15 20 20 10": the corner at (10, 0) is cut into (8, 0) and (10, 2), while the one at (10, 10) stays. I leave out corners where a curve comes before the line, because I would have to check the implementation before fixing that result in a test.

For the morph, the target is `kAllKinds` moved by (10, 20). Under the present lines the only curve in the test keeps "C 1 1 2 2 3 3" at t 0.5, because its partners are lines. In the new case the cubic's first control point lies between (10, 5) and (20, 25), so it becomes (15, 15). I also check t 1 and t 0, which must give exactly the two ends. Moving leaves the radii equal, so a separate pair of arcs blends radii 5 and 5 with 15 and 25 into 10 and 15.

All these expectations follow from the header's contract and from the arithmetic above, so I expect them to hold against the library as it stands. If one fails, the first question is whether the implementation departs from the header, not whether the check should be loosened. No new include is needed, since the helpers use only what these tests already call.

@@ -36,6 +36,16 @@
 void ExpectLinks(const TQvGDIPath& p) {
     for (int i = 0; i < p.Count(); ++i)
         EXPECT_EQ(p.Items(i)->FPrevCmd, i ? p.Items(i - 1) : nullptr) << i;
+}
+
+// One command of every kind, in the order of TQvGDIPathCommandType. The kinds differ in how many
+// values they have and in which of them are positions, so edits are run over all of them.
+const char* const kAllKinds = "M 0 0 L 10 0 C 10 5 15 10 20 10 Q 30 10 30 0 A 5 5 0 0 1 40 0 Z";
+
+// The rounded text and the links together: a stale link does not show in the text.
+void ExpectPath(const TQvGDIPath& p, const char* text) {
+    EXPECT_EQ(Rounded(p), text);
+    ExpectLinks(p);
 }
 } // namespace
 
@@ -89,6 +99,49 @@
     EXPECT_EQ(p->GetAsString(), "M 0 5 L 10 5 L 10 0");
 }
 
+TEST(PathTransforms, EveryKindOfCommand) {
+    // Control points move like end points; of the arc only the end point does, and the close has
+    // nothing to move.
+    auto p = P(kAllKinds);
+    p->Move(1, 2);
+    ExpectPath(*p, "M 1 2 L 11 2 C 11 7 16 12 21 12 Q 31 12 31 2 A 5 5 0 0 1 41 2 Z");
+    p->MoveAbs(0, 0);
+    ExpectPath(*p, kAllKinds);
+    // Unequal factors, so that swapped axes would show.
+    p->Scale(2, 3);
+    ExpectPath(*p, "M 0 0 L 20 0 C 20 15 30 30 40 30 Q 60 30 60 0 A 5 5 0 0 1 80 0 Z");
+    p = P(kAllKinds);
+    p->Mirror(0, 0, 10, 0);
+    ExpectPath(*p, "M 0 0 L 10 0 C 10 -5 15 -10 20 -10 Q 30 -10 30 0 A 5 5 0 0 1 40 0 Z");
+    p = P(kAllKinds);
+    p->Rotate(90, 0, 0); // (x, y) becomes (-y, x)
+    ExpectPath(*p, "M 0 0 L 0 10 C -5 10 -10 15 -10 20 Q -10 30 0 30 A 5 5 0 0 1 0 40 Z");
+    p = P(kAllKinds);
+    p->Matrix(TQvGDIMatrix::Scaling(2, 3) * TQvGDIMatrix::Translation(1, 1));
+    ExpectPath(*p, "M 1 1 L 21 1 C 21 16 31 31 41 31 Q 61 31 61 1 A 5 5 0 0 1 81 1 Z");
+}
+
+TEST(PathTransforms, FlipsOfCurves) {
+    auto p = P(kAllKinds);
+    // The path reaches from x 0 to 40, so x becomes 40 - x; a second flip undoes the first.
+    p->FlipX();
+    ExpectPath(*p, "M 40 0 L 30 0 C 30 5 25 10 20 10 Q 10 10 10 0 A 5 5 0 0 1 0 0 Z");
+    p->FlipX();
+    ExpectPath(*p, kAllKinds);
+
+    p = P("M 0 0 Q 5 20 20 0");
+    // The curve only reaches y 10, half way to its control point, so y becomes 10 - y. Bounds
+    // taken from the control point would give 20 - y and shift the curve.
+    p->FlipY();
+    ExpectPath(*p, "M 0 10 Q 5 -10 20 10");
+    double x1, y1, x2, y2;
+    p->GetBounds(x1, y1, x2, y2);
+    EXPECT_NEAR(x1, 0, 1e-6);
+    EXPECT_NEAR(y1, 0, 1e-6);
+    EXPECT_NEAR(x2, 20, 1e-6);
+    EXPECT_NEAR(y2, 10, 1e-6);
+}
+
 TEST(PathCopy, AssignAndAppend) {
     auto closed = P("M 0 0 L 1 1 Z");
     TQvGDIPath copy;
@@ -113,6 +166,23 @@
     EXPECT_EQ(p->Count(), 3);
     p->Append(*p); // appending itself copies first
     EXPECT_EQ(p->Count(), 6);
+}
+
+TEST(PathCopy, EveryKindOfCommand) {
+    auto source = P(kAllKinds);
+    TQvGDIPath copy;
+    copy.Assign(*source);
+    ExpectPath(copy, kAllKinds);
+    for (const auto& c : copy.Commands())
+        EXPECT_EQ(c->Owner(), &copy);
+    // The copy has values of its own: moving it leaves the source where it was.
+    copy.Move(1, 2);
+    ExpectPath(*source, kAllKinds);
+
+    auto p = P("M -10 0");
+    // Only the leading move changes its kind.
+    p->Append(*source);
+    ExpectPath(*p, "M -10 0 L 0 0 L 10 0 C 10 5 15 10 20 10 Q 30 10 30 0 A 5 5 0 0 1 40 0 Z");
 }
 
 TEST(PathCommands, InsertDeleteDetach) {
@@ -158,6 +228,45 @@
     EXPECT_EQ(p->Items(0)->AsString(), "L 7 8");
     // The target has to be a command of this path; src belongs to none.
     EXPECT_FALSE(p->UpdateCmd(&src, src));
+}
+
+TEST(PathCommands, DetachAndInsertEveryKind) {
+    auto p = P(kAllKinds);
+    ASSERT_EQ(p->Count(), 6);
+    // Each command leaves and returns to its place, the first and the last included.
+    for (int i = 0; i < 6; ++i) {
+        TQvGDIPathCmd* c = p->Items(i);
+        EXPECT_EQ(c->Command(), i);
+        auto detached = p->DetachCommand(c);
+        ASSERT_EQ(detached.get(), c) << i;
+        EXPECT_EQ(p->Count(), 5);
+        ExpectLinks(*p);
+        p->InsertCmd(i, std::move(detached));
+        EXPECT_EQ(p->Items(i), c);
+        ExpectPath(*p, kAllKinds);
+    }
+}
+
+TEST(PathCommands, UpdateAndChangeLastAcrossKinds) {
+    auto all = P(kAllKinds);
+    auto p = P("M 0 0 L 10 0 L 20 0");
+    // Line, cubic, quadratic and arc in turn: the number of values grows and shrinks, while the
+    // command keeps its owner and its place.
+    for (int i = 1; i <= 4; ++i) {
+        EXPECT_TRUE(p->UpdateCmd(p->Items(1), *all->Items(i)));
+        EXPECT_EQ(p->Items(1)->AsString(), all->Items(i)->AsString());
+        EXPECT_EQ(p->Items(1)->Owner(), p.get());
+        ExpectLinks(*p);
+    }
+    ExpectPath(*p, "M 0 0 A 5 5 0 0 1 40 0 L 20 0");
+
+    // Whatever the last command was, the line that replaces it ends at the same point.
+    for (const char* d :
+         {"M 0 0 C 1 1 2 2 10 0", "M 0 0 Q 5 5 10 0", "M 0 0 A 5 5 0 0 1 10 0"}) {
+        auto curve = P(d);
+        curve->ChangeLast(qgpctLineTo);
+        ExpectPath(*curve, "M 0 0 L 10 0");
+    }
 }
 
 TEST(PathCommands, ChangeLastAndAddByKind) {
@@ -249,14 +358,32 @@
     EXPECT_EQ(two->GetAsString(), "M 0 0 L 1 1");
 }
 
+TEST(PathCorners, CornersBeforeCurvesStay) {
+    auto p = P(kAllKinds);
+    // Commands 1 to 3 are each followed by a curve or an arc, which cannot be shortened.
+    for (int i = 1; i <= 3; ++i) {
+        EXPECT_FALSE(p->Chamfer(i, 1)) << i;
+        EXPECT_FALSE(p->Fillet(i, 1)) << i;
+    }
+    ExpectPath(*p, kAllKinds);
+
+    // Over the whole path the corner at (10, 0) is cut and the one at (10, 10) is skipped.
+    p = P("M 0 0 L 10 0 L 10 10 Q 15 20 20 10");
+    p->Chamfer(2);
+    ExpectPath(*p, "M 0 0 L 8 0 L 10 2 L 10 10 Q 15 20 20 10");
+    p = P("M 0 0 L 10 0 L 10 10 A 5 5 0 0 1 20 10");
+    p->Fillet(2);
+    ExpectPath(*p, "M 0 0 L 8 0 A 2 2 90 0 1 10 2 L 10 10 A 5 5 0 0 1 20 10");
+}
+
 TEST(PathMorph, Animate) {
     auto from = P("M 0 0 L 10 0");
     auto to = P("M 0 10 L 10 10");
     auto p = P("M 0 0 L 10 0");
     p->Animate(*from, *to, 0.5);
     EXPECT_EQ(p->GetAsString(), "M 0 5 L 10 5");
-    // Halfway between y 0 and y 10 is 5. Only end points are blended, so the curve keeps its
-    // control points.
+    // Halfway between y 0 and y 10 is 5. The move has partners of its own kind and is blended; the
+    // curve is paired with lines, so all its values stay, its end point included.
     auto q = P("M 0 0 C 1 1 2 2 3 3");
     q->Animate(*from, *to, 0.5);
     EXPECT_EQ(q->GetAsString(), "M 0 5 C 1 1 2 2 3 3");
@@ -264,3 +391,24 @@
     // Commands are paired by index, so three against two is an error.
     EXPECT_THROW(longer->Animate(*from, *to, 0.5), QvGDIException);
 }
+
+TEST(PathMorph, MatchingKindsBlendEveryValue) {
+    auto from = P(kAllKinds);
+    auto to = P(kAllKinds);
+    to->Move(10, 20);
+    auto p = P(kAllKinds);
+    // Control points are blended like end points: (10, 5) and (20, 25) meet at (15, 15).
+    p->Animate(*from, *to, 0.5);
+    ExpectPath(*p, "M 5 10 L 15 10 C 15 15 20 20 25 20 Q 35 20 35 10 A 5 5 0 0 1 45 10 Z");
+    p->Animate(*from, *to, 1);
+    ExpectPath(*p, "M 10 20 L 20 20 C 20 25 25 30 30 30 Q 40 30 40 20 A 5 5 0 0 1 50 20 Z");
+    p->Animate(*from, *to, 0);
+    ExpectPath(*p, kAllKinds);
+
+    // Unlike a transform, a morph changes the radii of an arc as well.
+    from = P("M 0 0 A 5 5 0 0 1 10 0");
+    to = P("M 0 0 A 15 25 0 0 1 30 0");
+    p = P("M 0 0 A 1 1 0 0 1 2 0");
+    p->Animate(*from, *to, 0.5);
+    ExpectPath(*p, "M 0 0 A 10 15 0 0 1 20 0");
+}
